The dice roll file commands do not agree on which values the next-roll mark and the selection end may take. Select All in an empty file leaves the mark at 0, although roll numbers count from 1. A number typed while no file is open sets both marks to 1, although they should be 0 then. A short text such as 1e300 is not reliably taken as past the end. Pasting uses a stale mark as it stands. All these commands should keep both marks valid for the open file, so that later commands can rely on them.

NextRollNumber and RollSelectionEnd have a simple rule. With a file open, each lies between 1 and one past the last roll, and with no file open both are 0. LoadRollFileMarks implements the whole rule, but only for the moment it runs. EnterRoll, EnterNextRollNumber and DeleteSelectedRolls each have their own partial version, while SelectAllRolls and the paste commands have none.

The clearest failure is in SelectAllRolls. It sets RollSelectionEnd to 1 and NextRollNumber to DiceRollFileRolls(). In a file of 12 rolls that gives 1 and 12, which is right. In an empty file it gives 1 and 0, so the mark lies below the first valid position. With no file open the result is also 1 and 0, although LoadRollFileMarks would make both 0. EnterRoll repairs such a mark with its own clamp, but the paste commands hand it on unrepaired.

EnterNextRollNumber has two problems. The first is the state without a file. The total is then 0, so whatever is typed ends as 1, either through the lower limit or through total + 1, and both marks become 1. That contradicts the zeros that LoadRollFileMarks and CloseRollFileCommand write for the same state.

The second problem is the conversion to 64 bits. The check on more than 15 characters is meant to keep huge numbers away from it, but Val also reads an exponent. The text 1e300 has five characters, passes the check, and int64_t(Val(digits)) then converts a double far outside the 64-bit range, which is undefined behaviour in C++. On common x86-64 builds the result is typically the lowest int64_t, which the n < 1 test raises to 1. The user asks for a place far past the end and probably lands on the first roll.

The paste commands pass the work to PasteRollFile, which inserts at NextRollNumber, and they do nothing about the mark first. A mark can be stale when the file has become shorter since the mark was stored, which is the case LoadRollFileMarks already describes. The game menu calls PasteFromRollFile and PasteFromTextFile too, so a paste probably does not always follow a fresh load of the roll file window. I would have to check what PasteRollFile does with a position past the end, but the commands should not depend on that.

I could add a missing clamp to SelectAllRolls and another to each paste command. That would fix the visible cases but leave even more copies of the same rule, and those copies are how the commands came to disagree. I prefer one function, FitMarks, that settles both marks against the open file, with every place that now limits them by hand calling it. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is.

The order inside FitMarks matters. LoadRollFileMarks settles the mark first and then copies it into a selection end of 0, so that an end that was never set becomes a collapsed selection. I keep that order. For a stored mark of 50 and an end of 0 in a file of 20 rolls, the present code gives 21 and 21, and FitMarks gives the same.

Typing a number and finishing a deletion both want the mark moved with the selection collapsed onto it. A small MoveMark does that: it sets both values, calls FitMarks and returns the mark as settled. After a deletion this gives the present result for a mark of at least 1. With 7 rolls left, a mark of 9 becomes 8 and a mark of 5 stays 5, and the selection end equals the mark in both cases.

For the typed number I limit the value while it is still a double, with std::clamp between 1.0 and total + 1, and convert it afterwards. In a file of 10 rolls, 1e300 then gives 11. Ordinary input keeps its result: 4 gives 4, an empty text gives 1, and 10.5 gives 10 both now and afterwards. I leave the rule for more than 15 characters alone, because changing it would move the result for long texts with leading zeros, and nothing here requires that.

With no file open, EnterNextRollNumber will return 0 instead of 1, and a caller would notice that. The window probably shows the returned value in its box, and 0 then matches the marks it gets from LoadRollFileMarks. The scrolling lines below still work with 0: the number is smaller than FirstRollShown, and std::max puts the view at 1.

LoadRollFileMarks and CloseRollFileCommand also write the same four zeros, for the three roll numbers and the recorder. I put those in ClearMarks. FitMarks does not call it for the state without a file, because settling two marks should not switch the recorder or touch LastRollNumber. In LoadRollFileMarks the file is still reopened before the marks are settled, since the total has to be that of the reopened file.

EnterRoll gets the shared call in place of its own clamp and keeps its total, which the insert decision needs. The one difference is that the selection end is settled as well before the write. After a successful write both marks are set anyway, so this matters only when the write fails, and then the end is left valid instead of stale. For the paste commands the call comes first, before PasteRollFile reads the mark. PasteRollClipboard can simply go through PasteFromRollFile, as the two differ only in the path.

SelectAllRolls keeps its backward selection, with the end at 1 and the mark on the last roll, and calls FitMarks at the end. A file of 12 rolls still gives 1 and 12. An empty file gives 1 and 1, a collapsed selection at the append position, and no open file gives 0 and 0.

Tests should pin down Select All for an empty file, for no file and for a file with rolls, checking both marks each time. The typed-number cases should gain 1e300, expecting one past the last roll, and a number typed with no file open, expecting 0. A paste with the mark set far beyond a short file should append its rolls at the end of that file. A deletion that includes the last roll should still leave both marks at one past the new total.

@@ -2,8 +2,9 @@
  * Carries out the roll file window's commands on the open dice roll file. They share the marks in
  * g.rollfiles: NextRollNumber counts from 1, and one past the last roll means appending;
  * RollSelectionEnd is the selection's other end, equal to it when the selection is collapsed.
- * Commands that change the file bring the marks back into range afterwards, and failures go
- * through ReportRollFileFault.
+ * FitMarks holds both marks to the open file, and with no file open they are 0: loading, typing a
+ * number, deleting and Select All leave them so, and entering and pasting settle them before they
+ * write. Failures go through ReportRollFileFault.
  */
 #include "commands/RollFileCommands.h"
 
@@ -33,6 +34,38 @@
     return true;
 }
 
+// The state without an open file: no mark, no selection, and the recorder off.
+void ClearMarks() {
+    auto& r = g.rollfiles;
+    r.NextRollNumber = r.LastRollNumber = r.RollSelectionEnd = 0;
+    r.RecorderState = 0;
+}
+
+// Settles both marks for the open file: each from 1 to one past the last roll, the append position.
+// With no file open both are 0; the recorder is not touched.
+void FitMarks() {
+    auto& r = g.rollfiles;
+    if (r.DiceRollFilePath.empty()) {
+        r.NextRollNumber = r.RollSelectionEnd = 0;
+        return;
+    }
+    const int64_t append = DiceRollFileRolls() + 1;
+    // A mark may lie beyond a file that has since become shorter: 50 in a file of 20 rolls becomes
+    // 21. The mark is settled before the selection end, which copies it when it is still 0.
+    r.NextRollNumber = std::clamp<int64_t>(r.NextRollNumber, 1, append);
+    if (r.RollSelectionEnd == 0) r.RollSelectionEnd = r.NextRollNumber;
+    r.RollSelectionEnd = std::clamp<int64_t>(r.RollSelectionEnd, 1, append);
+}
+
+// Moves the mark to roll n, or to the nearest place the file allows, and collapses the selection
+// onto it. Returns the mark as it was settled.
+int64_t MoveMark(int64_t n) {
+    auto& r = g.rollfiles;
+    r.NextRollNumber = r.RollSelectionEnd = n;
+    FitMarks();
+    return r.NextRollNumber;
+}
+
 // After rolls were inserted at the mark: a failure is reported.
 bool Inserted(bool ok) {
     if (!ok) ReportRollFileFault();
@@ -68,30 +101,20 @@
 }
 
 void LoadRollFileMarks() {
-    auto& r = g.rollfiles;
-    if (!r.DiceRollFilePath.empty()) {
-        // A file that can no longer be opened shows as empty; nothing is lost.
-        UpdateDiceRollFile();
-        const int64_t total = DiceRollFileRolls();
-        // A stored mark may lie beyond a file that has since become shorter: 50 in a file of 20
-        // rolls becomes 21. The mark is settled before the selection end, which copies it when it
-        // is still 0.
-        if (r.NextRollNumber < 1) r.NextRollNumber = 1;
-        else if (r.NextRollNumber > total + 1) r.NextRollNumber = total + 1;
-        if (r.RollSelectionEnd == 0) r.RollSelectionEnd = r.NextRollNumber;
-        r.RollSelectionEnd = std::clamp<int64_t>(r.RollSelectionEnd, 1, total + 1);
-    } else {
-        r.NextRollNumber = r.LastRollNumber = r.RollSelectionEnd = 0;
-        r.RecorderState = 0;
-    }
+    if (g.rollfiles.DiceRollFilePath.empty()) {
+        ClearMarks();
+        return;
+    }
+    // A file that can no longer be opened shows as empty; nothing is lost. It is reopened first, so
+    // that the marks are settled against its present length.
+    UpdateDiceRollFile();
+    FitMarks();
 }
 
 void CloseRollFileCommand() {
-    auto& r = g.rollfiles;
     CloseDiceRollFile();
-    r.DiceRollFilePath.clear();
-    r.NextRollNumber = r.LastRollNumber = r.RollSelectionEnd = 0;
-    r.RecorderState = 0;
+    g.rollfiles.DiceRollFilePath.clear();
+    ClearMarks();
     RefreshScreen(ScreenId::RollFiles);
     Screens().DrawTable();
 }
@@ -101,7 +124,7 @@
     if (RollFilesStopQuestion()) return false;
     if (NoFileOpen("Record Dice Rolls")) return false;
     const int64_t total = DiceRollFileRolls();
-    r.NextRollNumber = std::clamp<int64_t>(r.NextRollNumber, 1, total + 1);
+    FitMarks();
     const uint8_t code = RollCode(die1, die2);
     // Mode 0 inserts when a roll already stands at the mark: with 10 rolls and the mark at 4, the
     // old fourth roll becomes the fifth. In another mode it is overwritten, and a mark at 11
@@ -130,12 +153,13 @@
     auto& r = g.rollfiles;
     const int64_t total = DiceRollFileRolls();
     const std::string digits = Trim(typed);
-    // More than 15 digits goes straight to the end, so a huge number never reaches the conversion
-    // to 64 bits.
-    int64_t n = digits.size() > 15 ? total + 1 : int64_t(Val(digits));
-    if (n > total) n = total + 1;
-    if (n < 1) n = 1;
-    r.NextRollNumber = r.RollSelectionEnd = n;
+    // More than 15 characters goes straight to the end. A shorter text can still hold a huge number
+    // through its exponent, such as 1e300, so the number is limited while it is a double and only
+    // then converted to 64 bits.
+    const double append = double(total + 1);
+    const int64_t typedRoll = digits.size() > 15 ? total + 1 : int64_t(std::clamp(Val(digits), 1.0, append));
+    // With no file open the mark stays 0, and so does the number shown.
+    const int64_t n = MoveMark(typedRoll);
     // The list scrolls only if the roll is out of view, and then puts it about midway: with a page
     // of 20, roll 100 makes 90 the first one shown.
     if (r.FirstRollShown + largeChange < n || n < r.FirstRollShown)
@@ -154,11 +178,18 @@
     return int32_t(std::clamp<int64_t>(v, 1, 30000));
 }
 
-bool PasteRollClipboard() { return Inserted(PasteRollFile(RollClipboardPath())); }
-
-bool PasteFromRollFile(const std::string& path) { return Inserted(PasteRollFile(path)); }
+bool PasteRollClipboard() { return PasteFromRollFile(RollClipboardPath()); }
+
+bool PasteFromRollFile(const std::string& path) {
+    // The rolls go in at the mark, which may be stale when the file has become shorter since: it is
+    // settled first, and a mark past the end then appends.
+    FitMarks();
+    return Inserted(PasteRollFile(path));
+}
 
 bool PasteFromTextFile(const std::string& path) {
+    // As for a dice roll file, the mark is settled before anything is inserted at it.
+    FitMarks();
     const std::string conversion = RollConversionPath();
     const int64_t rolls = ConvertTextToRolls(path, conversion);
     // A negative count means the conversion failed and nothing is pasted. The conversion file is
@@ -201,15 +232,17 @@
     // keeps it at 1 when the file is now empty.
     if (total < r.FirstRollShown && r.FirstRollShown != 1) r.FirstRollShown = total;
     r.FirstRollShown = std::max<int64_t>(1, r.FirstRollShown);
-    if (total < r.NextRollNumber) r.NextRollNumber = total + 1;
-    r.RollSelectionEnd = r.NextRollNumber;
+    // The mark keeps its number unless the file now ends before it; nothing stays selected.
+    MoveMark(r.NextRollNumber);
     return true;
 }
 
 void SelectAllRolls() {
     auto& r = g.rollfiles;
     // The selection runs backwards, with its end at 1 and the mark on the last roll, which
-    // DeleteSelectedRolls allows for.
+    // DeleteSelectedRolls allows for. An empty file has no last roll: its mark of 0 is raised to 1,
+    // the append position, where the selection is collapsed.
     r.RollSelectionEnd = 1;
     r.NextRollNumber = DiceRollFileRolls();
-}
+    FitMarks();
+}
